The away mark beside a run's record can outlive the record. takeUpRun() removes the mark after the run is settled, so a crash between those two moments, or a delete that fails, leaves an "<id>.away" file that is not cleaned up later: recovery works from records, and this run has none. Such files pile up in the record folder. removeStaleRunWritings() should also clear away marks whose run has no record left, and takeUpRun() should drop the mark when it finds the record missing. Marks of runs that still have a record, of whatever kind, or whose lock is held must survive the sweep.

The away mark is an empty file that says the user has been told once that a run's folder is away. tellAwayOnce() answers false as soon as it finds that file, so the mark only has meaning while the run's record is waiting. Once the record is gone, nobody will ask about that id again, and the file is only litter in the record folder.

The litter comes from the order of events at the end of takeUpRun(). settle() runs first, and its contract is that nothing of the run stays, the record included. Only then does forgetAwayTold() run. If the process dies in between, the record is gone and the mark is not. The same happens without a crash when fsw_deleteFile() fails, because forgetAwayTold() discards that result.

Reversing the order would be the cheap fix, but it is wrong. The comment above the call explains why: after a failed settle() the record stays, and the note that the user was told has to stay with it. If the mark went first, a failed settle() would make a later look tell the user again. So the order stays, and I need something that clears up behind it.

takeUpRun() cannot do that alone. It is called for a record, and the extraction recovery probably finds its ids by matching record names, so a mark without a record brings nobody to it. The natural place is removeStaleRunWritings(), which already lists the whole folder, already groups what it finds by run id, and already tries each run's lock before it deletes that run's writings. It is also already called by both the editor's change records and the extraction recovery.

The present loop is too narrow for this, though. It collects an id only from entries that start with a dot and have the form ".<id>.<random>.writing", and it forgets everything else. To judge a mark I have to know whether the same run still has a record, so the listing has to keep three facts per run: a writing was seen, an away mark was seen, a record was seen. A std::map from id to a small struct holds them. It also makes the sort and unique steps unnecessary, because each id occurs once in the map and iteration stays in sorted order.

The difficult question is what counts as a record. The record suffixes belong to the callers, since isRunRecordName() takes the suffix as an argument, and different kinds of run share one folder. I do not want a list of suffixes here that goes stale when a new kind of run appears. So I turn the test around: any entry that begins with an id and is neither its lock file nor its away mark counts as a record. An unrelated file whose name happens to begin like an id can then only cause a mark to be kept, which is the safe direction.

Take a folder that holds only "AbCdEfGhIjKl.away", assuming that this id has the proper length. Under the present lines its first character is 'A' and not '.', so no id is collected, the loop over ids does nothing, and the file stays after every sweep. Under the new lines the run gets awayMark true and record false. fsw_lockFile() fails because no lock file exists and it is told not to make one, fsw_isFileLocked() answers false, and forgetAwayTold() removes the mark.

Now put a record named "AbCdEfGhIjKl.record" beside that mark. The run then has both awayMark and record set, it has no writing, and the sweep skips it without touching its lock. If a leftover writing of the same run is there too, the sweep tries the lock, finds no lock file and removes the writing, as it does today, but the mark still stays because the record was seen.

There is one trap in relying on absence. The present loop stops at any failure of fsw_readDir(), and for writings that is harmless, because a missed writing simply waits for the next sweep. For marks it is not harmless: if the listing breaks off early, a record may exist that was never read. fsw_readDir() answers FSW_E_NOT_FOUND when no entry is left, so I judge marks only when the loop ended with that code. The writings found up to then are still swept in either case.

The locking rules stay the same. A run whose lock another holder has is passed over completely, so a recovery that is settling a run in another process keeps its mark until it removes it itself. A run that rewrites its record by rename while the folder is listed could in theory slip past the listing, but such a run should be holding its lock. Even if a mark went wrongly, the cost would be one repeated message to the user, not lost data.

I leave the lock file itself alone and keep passing false to fsw_unlockFile(). Start recovery already calls removeLeftoverLock() on run lock paths, and deleting lock files during this sweep would be a separate decision. The sweep does need to recognise a lock file by name so that it does not mistake it for a record, so the ".lock" text becomes a constant that runLockPath() shares. The away mark's path is built in two functions today, and one helper for it keeps them in step.

takeUpRun() gets a smaller addition. When the caller listed a record and it has vanished by the time the lock is taken, whoever finished the run may have been cut short before its mark went. The id is already at hand there, so the mark can go at once. The present condition answers Gone for any failure of lstat, and I keep that answer, but I drop the mark only when errno is ENOENT. Any other error does not prove that the record is missing.

Callers will notice two things: a sweep can now delete "<id>.away" files, and a Gone answer can do the same. No signature and no RunTaken value changes. The declaration of removeStaleRunWritings() describes only temporaries, so its comment should be widened when the header is next touched; until then, the comment at the definition states the full job.

Tests should pin down the separate cases in a private temporary folder. A lone mark goes. A mark beside a record stays, with at least two different suffixes so that nobody later narrows the test to one kind. A mark beside only an unlocked lock file goes, and the lock file stays. A mark whose run's lock is held stays until the lock is released and the sweep runs again. Finally, takeUpRun() on a missing record with a mark present should answer Gone and leave no mark, and the existing behaviour for stale writings should be checked in a folder that also holds marks.

@@ -4,7 +4,8 @@
  * whose names are all built from it. takeUpRun() drives a recovery: it takes the lock, checks that
  * the record is still there, then calls the caller's steps to read, locate and settle it. The
  * record folder is shared by the process and guarded by a mutex; the other functions get their
- * folder or path as an argument.
+ * folder or path as an argument. removeStaleRunWritings() sweeps a record folder of what dead runs
+ * left beside their records: writings cut short, and away marks whose record is gone.
  */
 #include "fcache_RunRecord.h"
 
@@ -14,9 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace FILECACHE {
 
@@ -34,6 +35,76 @@
 {
     static std::string folder;
     return folder;
+}
+
+// What the name of a run's lock file adds to the run's id.
+constexpr const char kFcrrLockSuffix[] = ".lock";
+
+// What one listing of a record folder found of one run.
+struct FcrrTraces {
+    bool writing = false;   // a temporary writing of one of its record versions
+    bool awayMark = false;  // the mark that the user was told of its folder being away
+    bool record = false;    // its record, of whatever kind
+};
+
+using FcrrTracesById = std::map<std::string, FcrrTraces>;
+
+std::string fcrrAwayMarkPath(const std::string& folder, const std::string& id)
+{
+    return folder + "/" + id + kRunAwaySuffix;
+}
+
+// The run id that stands in entry from position at on; empty when there is none.
+std::string fcrrIdAt(const std::string& entry, std::size_t at)
+{
+    if (entry.size() < at + FSW_TEMPORARY_RANDOM_LENGTH) {
+        return std::string();
+    }
+    const std::string id = entry.substr(at, FSW_TEMPORARY_RANDOM_LENGTH);
+    return isRunRecordName(id, "") ? id : std::string();
+}
+
+// Whether entry has the form ".<id>.<random>.writing" (the id itself is left to fcrrIdAt()).
+bool fcrrIsWriting(const std::string& entry)
+{
+    constexpr std::size_t kRandomAt = 1 + FSW_TEMPORARY_RANDOM_LENGTH + 1;
+    return entry.size() > kRandomAt && entry[0] == '.' && entry[kRandomAt - 1] == '.' &&
+           fsw_isTemporaryName(entry.substr(kRandomAt).c_str(), "", kRunWritingSuffix);
+}
+
+// Adds what the folder entry tells of its run to runs; an entry of no run is passed over.
+void fcrrNoteEntry(const std::string& entry, FcrrTracesById& runs)
+{
+    if (fcrrIsWriting(entry)) {
+        const std::string id = fcrrIdAt(entry, 1);
+        if (!id.empty()) {
+            runs[id].writing = true;
+        }
+        return;
+    }
+    const std::string id = fcrrIdAt(entry, 0);
+    if (id.empty() || entry == id + kFcrrLockSuffix) {
+        return;
+    }
+    if (entry == id + kRunAwaySuffix) {
+        runs[id].awayMark = true;
+    } else {
+        // Each kind of run has a record suffix of its own, which is not known here. So whatever
+        // else is named after the id counts as its record: a mistake only keeps a mark.
+        runs[id].record = true;
+    }
+}
+
+// Removes what the sweep found left over of one run. The caller has made sure that no one else
+// holds the run's lock.
+void fcrrSweepRun(const std::string& folder, const std::string& id, bool writings, bool awayMark)
+{
+    if (writings) {
+        (void)fsw_removeTemporaries(runWritingStem(folder, id).c_str(), kRunWritingSuffix);
+    }
+    if (awayMark) {
+        forgetAwayTold(folder, id);
+    }
 }
 
 }  // namespace
@@ -85,7 +156,7 @@
 
 std::string runLockPath(const std::string& folder, const std::string& id)
 {
-    return folder + "/" + id + ".lock";
+    return folder + "/" + id + kFcrrLockSuffix;
 }
 
 std::string runWritingStem(const std::string& folder, const std::string& id)
@@ -93,6 +164,8 @@
     return folder + "/." + id + ".";
 }
 
+// Besides the writings this removes the away marks of runs that have no record any more: a recovery
+// that was cut short after it settled a run leaves one, and no later take-up comes across it.
 void removeStaleRunWritings(const std::string& folder)
 {
     // Of an earlier version: ".<random>.writing".
@@ -101,34 +174,34 @@
     if (hlib_failed(fsw_openDir(&dir, folder.c_str()))) {
         return;
     }
-    std::vector<std::string> ids;
+    // One run can leave several entries; they all meet under its id, so each run's lock is tried
+    // at most once.
+    FcrrTracesById runs;
     char name[1024];
-    while (hlib_succeeded(fsw_readDir(dir, name, sizeof name))) {
-        const std::string entry = name;
-        // ".<id>.<random>.writing"
-        if (entry.size() > 1 + FSW_TEMPORARY_RANDOM_LENGTH + 1 && entry[0] == '.' &&
-            entry[1 + FSW_TEMPORARY_RANDOM_LENGTH] == '.' &&
-            fsw_isTemporaryName(entry.substr(1 + FSW_TEMPORARY_RANDOM_LENGTH + 1).c_str(), "", kRunWritingSuffix) &&
-            isRunRecordName(entry.substr(1, FSW_TEMPORARY_RANDOM_LENGTH), "")) {
-            ids.push_back(entry.substr(1, FSW_TEMPORARY_RANDOM_LENGTH));
-        }
+    HResult r = fsw_readDir(dir, name, sizeof name);
+    while (hlib_succeeded(r)) {
+        fcrrNoteEntry(name, runs);
+        r = fsw_readDir(dir, name, sizeof name);
     }
     (void)fsw_closeDir(dir);
-    // One run can leave several writings, and each of them adds its id; after this each run's lock
-    // is tried once.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (const std::string& id : ids) {
+    // A listing that broke off may have missed a record, so it proves no mark to be left over. The
+    // writings it did find are swept all the same.
+    const bool whole = r == FSW_E_NOT_FOUND;
+    for (const auto& [id, traces] : runs) {
+        const bool leftoverMark = whole && traces.awayMark && !traces.record;
+        if (!traces.writing && !leftoverMark) {
+            continue;
+        }
         fsw_lock* lock = nullptr;
         // The last argument keeps a missing lock file from being made here. While the lock is held
-        // by this sweep, its run can't be writing; when another holder has it, both branches are
-        // passed over and the writings stay.
+        // by this sweep, its run can't be writing and no recovery can be at work on it; when
+        // another holder has it, both branches are passed over and all of the run's files stay.
         if (hlib_succeeded(fsw_lockFile(&lock, runLockPath(folder, id).c_str(), false))) {
-            (void)fsw_removeTemporaries(runWritingStem(folder, id).c_str(), kRunWritingSuffix);
+            fcrrSweepRun(folder, id, traces.writing, leftoverMark);
             fsw_unlockFile(lock, false);
         } else if (!fsw_isFileLocked(runLockPath(folder, id).c_str())) {
             // (no lock file: its run died before it took one, or is gone)
-            (void)fsw_removeTemporaries(runWritingStem(folder, id).c_str(), kRunWritingSuffix);
+            fcrrSweepRun(folder, id, traces.writing, leftoverMark);
         }
     }
 }
@@ -144,7 +217,7 @@
 
 bool tellAwayOnce(const std::string& folder, const std::string& id)
 {
-    const std::string told = folder + "/" + id + kRunAwaySuffix;
+    const std::string told = fcrrAwayMarkPath(folder, id);
     struct stat st {};
     if (::lstat(told.c_str(), &st) == 0) {
         return false;
@@ -159,7 +232,7 @@
 
 void forgetAwayTold(const std::string& folder, const std::string& id)
 {
-    const std::string told = folder + "/" + id + kRunAwaySuffix;
+    const std::string told = fcrrAwayMarkPath(folder, id);
     struct stat st {};
     if (::lstat(told.c_str(), &st) == 0) {
         (void)fsw_deleteFile(told.c_str());
@@ -189,6 +262,11 @@
     const bool live = held.lock.take(runLockPath(folder, id)) == RunLock::Outcome::Busy;
     struct stat st {};
     if (!live && ::lstat(recordPath.c_str(), &st) != 0) {
+        // Whoever ended the run may have been cut short before its away mark went. Only a record
+        // that is missing for certain takes the mark along; another error proves nothing.
+        if (errno == ENOENT) {
+            forgetAwayTold(folder, id);
+        }
         return RunTaken::Gone;
     }
     // A live run's record is read too, so that the caller learns which folder the run is working
@@ -210,7 +288,8 @@
         return RunTaken::Failed;
     }
     // The away mark goes only after settle() succeeds. After a failure the record stays, and so
-    // does the note that the user was told.
+    // does the note that the user was told. A mark that a crash or a failed delete leaves behind
+    // at this point has no record any more, and removeStaleRunWritings() removes it.
     forgetAwayTold(folder, id);
     (void)fsw_flushDir(folder.c_str());
     return RunTaken::Settled;
